LightAugment accepts samples its header rules out. A colour sample is lit and returned as if valid, and an empty one is blamed on a face box the caller never gave. Both functions should refuse these with a clear std::invalid_argument, and randomised should leave the generator untouched.

The header asks for an 8-bit grey sample, but nothing here checks that. sideLit builds wholeSample from the sample's own cols and rows and hands both to PhotoRelight::relit, whose contract is wider: it takes 8-bit images with 1 or 3 channels. A colour sample therefore satisfies relit and comes back as a colour result, although this module promises grey. An empty sample gives a box of width 0, which relit rejects with "relight needs a face box of positive width". That message points at something the caller of sideLit never supplied. In randomised, strength and fromLeft are drawn before sideLit is called, so even a rejected sample moves the generator on.

I want the check in this file, because PhotoRelight accepts colour photographs on purpose and tightening it there would break its own contract. A small helper, requireGreySample, tests emptiness first and then compares type() with CV_8UC1, with a separate message for each. It throws std::invalid_argument, the type already documented for a bad strength. Checking only in sideLit would cover both functions, but randomised would still use up draws before failing. I therefore call the helper in randomised too, ahead of the first draw. The second check on that path only reads the matrix header, so it costs next to nothing per sample.

Take a 35 x 45 CV_8UC3 sample with strength 0.5. Today sideLit returns a relit CV_8UC3 copy; with the check it throws "light augmentation needs an 8-bit grey sample". For a default-constructed cv::Mat, the face box message gives way to "light augmentation needs a non-empty sample". A grey sample with strength 1.0 passes the check and still reaches relit, so the existing expectation of std::invalid_argument holds. The training callers probably pass grey samples already, as the header requires, so they should notice nothing.

A test should pin down that both functions throw for an empty and for a CV_8UC3 sample. It should also compare the std::mt19937 with a copy taken before a refused randomised call and expect them to be equal. A float sample of type CV_32F deserves a case too, since the type comparison rejects it as well.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 // Ranges of the random changes. The strongest light matches the light axis of visagio-eval
@@ -39,10 +40,22 @@
     cv::warpAffine(sample, result, transform, sample.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return result;
 }
+
+// PhotoRelight also takes colour, and it would blame an empty sample on the face box made from
+// the sample's size, so what this module asks of a sample is checked here.
+// Throws: std::invalid_argument when the sample is empty or not 8-bit grey.
+void requireGreySample(const cv::Mat& sample)
+{
+    if (sample.empty())
+        throw std::invalid_argument("light augmentation needs a non-empty sample");
+    if (sample.type() != CV_8UC1)
+        throw std::invalid_argument("light augmentation needs an 8-bit grey sample");
+}
 } // namespace
 
 cv::Mat LightAugment::sideLit(const cv::Mat& sample, double strength, bool fromLeft)
 {
+    requireGreySample(sample);
     const cv::Rect2f wholeSample(0.0f, 0.0f, float(sample.cols), float(sample.rows));
     return PhotoRelight::relit(sample, wholeSample, strength, fromLeft);
 }
@@ -51,6 +64,8 @@
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_real_distribution<double> signedUnit(-1.0, 1.0);
+    // Before the first draw, so that a refused sample leaves `random` as it was.
+    requireGreySample(sample);
     const double strength = kMinStrength + unit(random) * (kMaxStrength - kMinStrength);
     const bool fromLeft = unit(random) < 0.5;
     cv::Mat result = sideLit(sample, strength, fromLeft);
